The ALSA file tests inject a fault only into opening the device. A failed prepare, a failed write, and closing while a buffer is still queued are not tried against ALSA, so a refusal that plays sound or leaves a device stuck would go unnoticed here. Please cover these three cases. After a refused open, prepare or write, the output file should be empty and the next device should play its buffer exactly. After a refused close, the queued buffer should still play in full. Output left by one test should not be visible to the next.

The fixture points ALSA's default device at a file, so the tests can compare what reached ALSA byte for byte. The fault test at the end makes little use of that. It injects `{true, false, false}`, expects `MMSYSERR_ERROR` from `waveOutOpen`, checks that the handle stays null and that no device is counted as open, and then clears the fault. It does not look at the file or at the messages the listener got, and it does not try the device again afterwards.

The fault structure in the winmm test hooks has three switches: open, prepare and write. The last two act on the device that the next open creates, so they leave a real ALSA device open while a call on it is refused. That is the more interesting situation, because the device still has to be closed cleanly and must have played nothing. The public header also promises `WAVERR_STILLPLAYING` when `waveOutClose` is called with a buffer still queued. That refusal belongs in the same group.

Before I can say that a refused call plays nothing, I need a file that belongs to the current test. At present `SetUp` only resets the test device, and `FileBytes` reads whatever `out.raw` holds. The folder lives as long as the suite, so a test that never opens a device would read the output of the test before it. If that earlier test left 2205 bytes, `FileBytes` would return those 2205 bytes in the open-fault test, and an emptiness check would fail although nothing had gone wrong.

I therefore remove the file in `SetUp`. `fs::remove` accepts a file that does not exist, so the first test needs no special case, and a real failure to remove it throws and fails the test. `ReadFile` is documented to return an empty string for a file it cannot read, so a missing file and an empty file both give an empty vector. For the same example, the 2205 stale bytes become zero bytes before the open-fault test starts.

Removing a file needs one precaution. If the temporary folder could not be made, its path is empty, and the sink path becomes a plain `out.raw` in the working directory. The suite set-up already asserts against that, but I do not want to depend on how the installed GoogleTest treats tests after a failed suite set-up. `SetUp` repeats the assertion before it removes anything. The path is now needed in three places, so it gets a small function, `SinkFile`, and the configuration, the removal and the reading cannot drift apart.

A refusal should also end with the device it concerns. I add `ExpectNextDevicePlays`, which opens a device with its own `Listener`, plays one buffer, closes the device, and expects the three messages and exactly those bytes in the file. The separate listener keeps the message list of the refused attempt apart from the list of the good one. The alternative is to write these steps out in each fault test, but that would bury the few lines that differ between them. `OpenFor` in the shared listener header already opens the default device at 22050 samples per second, so I use it for the new code.

In the open-fault test, the call itself gives the same result as before: `MMSYSERR_ERROR`, a null handle and zero open devices. What is new is that the listener must have received no message and the file must be empty. Once the fault is cleared, `Pattern(2205, 5)` has to reach the file in full through a fresh device. The clearing call is then no longer the last statement, so the comment that calls it the call at the end has to be corrected.

For the prepare fault I inject `{false, true, false}`. The open succeeds, `waveOutPrepareHeader` must give `MMSYSERR_ERROR`, and `WHDR_PREPARED` must not be set in `header.dwFlags`. I stop there and do not go on to write the unprepared header, because that is a separate rule about callers and not about this fault. The close must then succeed with `WOM_OPEN` and `WOM_CLOSE` as the whole message list.

For the write fault I inject `{false, false, true}`. Preparing succeeds and `waveOutWrite` must give `MMSYSERR_ERROR`. Neither `WHDR_INQUEUE` nor `WHDR_DONE` may be set, since the device has not taken the buffer. Unpreparing and closing must both succeed, which would probably fail if the buffer had been queued by mistake. There must be no `WOM_DONE`, and for this 2205-byte buffer the file must hold zero bytes, whereas the next device must then deliver all 2205.

The refused close needs control over timing. The null device behind the file probably accepts samples much faster than real time, so a long buffer alone does not guarantee that it is still queued when `waveOutClose` runs. The test hooks offer a pause of the ALSA worker before a chosen write, and `{1, 1000}` holds it for 1000 milliseconds before its first write. The close follows the write directly, so it falls well inside that pause unless the test thread itself is held up for a second.

After the refusal I let the buffer play on and do not reset the device. A reset would end the pause, but it would also cut the buffer short, so the file could no longer show whether the refused close had damaged playback. Letting it run gives an exact expectation: one device still counted as open after `WAVERR_STILLPLAYING`, then `WOM_DONE`, then a second close that succeeds, and the file equal to the 5000-byte buffer. The message list must contain a single `WOM_CLOSE`, which shows that the refused close announced nothing. The price is about one second of test time.

Failures in the new tests should not spread. In the prepare and write tests, the open is an `ASSERT`, because nothing after it makes sense without a handle. The checks that follow it are `EXPECT`, so the device is still closed and the fault is still cleared when one of them fails. If the open itself fails, the next `SetUp` calls `ResetTestDevice`, which clears injected faults and the worker pause. That also means the pause needs no clearing call of its own in the close test.

The comment on `FileBytes` says that the tests call it after `waveOutClose`. The open-fault test has no device to close, so the condition is better stated as no device being open. What remains to be confirmed is that the ALSA devices honour the prepare and write switches exactly as the hooks describe them. The descriptions are not limited to one backend, so I expect they do, and the new tests pin that down.

@@ -18,6 +18,7 @@
 using winmm_test::Format8Mono;
 using winmm_test::HeaderFor;
 using winmm_test::Listener;
+using winmm_test::OpenFor;
 using winmm_test::Pattern;
 namespace fs = std::filesystem;
 
@@ -30,20 +31,44 @@
     // With an empty path, the sink below would become a plain "out.raw" in the working directory;
     // the assertion returns before that is configured.
     ASSERT_FALSE(home_->path().empty());
-    testing_core::UseAlsaConfig(home_->path(), testing_core::FileSinkConfig(home_->path() / "out.raw"));
+    testing_core::UseAlsaConfig(home_->path(), testing_core::FileSinkConfig(SinkFile()));
   }
   static void TearDownTestSuite() {
     delete home_;
     home_ = nullptr;
   }
 
-  void SetUp() override { winmm_test::ResetTestDevice(test::Backend::Alsa); }
+  void SetUp() override {
+    winmm_test::ResetTestDevice(test::Backend::Alsa);
+    // Each test starts without the file, so what it reads there is its own. The check keeps the
+    // removal out of the working directory.
+    ASSERT_FALSE(home_->path().empty());
+    fs::remove(SinkFile());
+  }
+
+  static fs::path SinkFile() { return home_->path() / "out.raw"; }
 
   // Reads the whole file on each call, so the result is only what has been written by then; the
-  // tests call it after waveOutClose.
+  // tests call it while no device is open. Empty when there is no file.
   static std::vector<std::uint8_t> FileBytes() {
-    const std::string bytes = testing_core::ReadFile(home_->path() / "out.raw");
+    const std::string bytes = testing_core::ReadFile(SinkFile());
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Plays the bytes on a new device, from open to close, and expects the file to hold exactly
+  // them. The fault tests end with it: a refused call must not affect the next device.
+  static void ExpectNextDevicePlays(std::vector<std::uint8_t> bytes) {
+    Listener next;
+    WAVEHDR header = HeaderFor(bytes);
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(OpenFor(next, &h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_TRUE(next.WaitFor(WOM_DONE));
+    EXPECT_EQ(waveOutUnprepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(next.Kinds(), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+    EXPECT_EQ(FileBytes(), bytes);
   }
 
   static testing_core::TempFolder* home_;
@@ -117,18 +142,76 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
 }
 
+// The worker waits 1 s before its first write, so the buffer is still queued when the first
+// waveOutClose comes right after waveOutWrite.
+TEST_F(AlsaFileDevice, RefusedCloseLetsTheQueuedBufferPlayOn) {
+  test::InjectWorkerPause({1, 1000});
+  std::vector<std::uint8_t> bytes = Pattern(5000, 9);
+  WAVEHDR header = HeaderFor(bytes);
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(OpenFor(listener, &h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPrepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);
+  EXPECT_EQ(test::OpenDeviceCount(), 1u);
+  ASSERT_TRUE(listener.WaitFor(WOM_DONE));
+  EXPECT_EQ(waveOutUnprepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(test::OpenDeviceCount(), 0u);
+  // One WOM_CLOSE: the refused close sent none.
+  EXPECT_EQ(listener.Kinds(), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+  EXPECT_EQ(FileBytes(), bytes);
+}
+
 TEST_F(AlsaFileDevice, InjectedOpenFaultOpensNothing) {
   test::InjectFaults({true, false, false});
   const WAVEFORMATEX fmt = Format8Mono(22050);
   HWAVEOUT h = nullptr;
-  // These checks are EXPECT, not ASSERT, so a failure still reaches the call at the end that
-  // clears the fault.
+  // These checks are EXPECT, not ASSERT, so a failure still reaches the call below that clears
+  // the fault.
   EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &fmt, listener.CallbackAddress(), listener.Instance(),
                         CALLBACK_FUNCTION),
             MMSYSERR_ERROR);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(test::OpenDeviceCount(), 0u);
+  EXPECT_TRUE(listener.Kinds().empty());
+  EXPECT_TRUE(FileBytes().empty());
   test::InjectFaults({});
+  ExpectNextDevicePlays(Pattern(2205, 5));
+}
+
+TEST_F(AlsaFileDevice, InjectedPrepareFaultLeavesTheHeaderUnprepared) {
+  test::InjectFaults({false, true, false});
+  std::vector<std::uint8_t> bytes = Pattern(2205, 5);
+  WAVEHDR header = HeaderFor(bytes);
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(OpenFor(listener, &h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutPrepareHeader(h, &header, sizeof header), MMSYSERR_ERROR);
+  EXPECT_EQ(header.dwFlags & WHDR_PREPARED, 0u);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(test::OpenDeviceCount(), 0u);
+  EXPECT_EQ(listener.Kinds(), (std::vector<UINT>{WOM_OPEN, WOM_CLOSE}));
+  EXPECT_TRUE(FileBytes().empty());
+  test::InjectFaults({});
+  ExpectNextDevicePlays(bytes);
+}
+
+TEST_F(AlsaFileDevice, InjectedWriteFaultQueuesNothing) {
+  test::InjectFaults({false, false, true});
+  std::vector<std::uint8_t> bytes = Pattern(2205, 5);
+  WAVEHDR header = HeaderFor(bytes);
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(OpenFor(listener, &h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutPrepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_ERROR);
+  EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), 0u);
+  EXPECT_EQ(waveOutUnprepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(test::OpenDeviceCount(), 0u);
+  EXPECT_EQ(listener.Kinds(), (std::vector<UINT>{WOM_OPEN, WOM_CLOSE}));
+  EXPECT_TRUE(FileBytes().empty());
+  test::InjectFaults({});
+  ExpectNextDevicePlays(bytes);
 }
 
 }  // namespace
